When a route fails the check on the waiter's lanes or the check on his menu place, the failure gives little more than the script's address and the bare numbers. Whoever edits the route has to work out which stretch is wrong. The failure should say which leg comes too near the waiter, or which walkway nodes the run route misses and by how much. What passes and fails must stay the same.

Both checks in this test measure the legs of a route, but they drop most of what they measure when they fail. The menu check compares one leg's distance from the waiter with the sum of kObstacleRadius, PlayerController::kRadius and 0.3, and streams only script->Address(). The run check counts the nodes that some leg passes and streams the same address. The loop knows which leg or node is at fault, but the person reading the failure does not.

For the menu, I take a leg from (0, 0) to (2, 0) with the waiter at (1, 0.5). The distance is 0.5, and the required clearance is 0.85 because the waiter's radius is 0.2. Today the failure shows those two numbers and the address, so with several legs in the script the reader has to recompute the distances to find the right one. The new message adds that the leg from (0, 0) to (2, 0) passes too near the waiter at (1, 0.5). The waiter's Footprint has equal corners, so waiter.min is his position.

For the run, the useful information is about the nodes that do not count, because moving the route towards one of them is what repairs it. The present any_of yields only a bool and throws the distance away. I therefore keep the smallest SegmentDistance over the legs for each node and compare that with kObstacleRadius. Some leg is nearer than the radius exactly when the smallest distance is, so the count does not change, and neither does the strict comparison. Suppose a room has four nodes and the route's distances to them are 0, 0.1, 0.2 and 0.36. Both versions count 3 and fail against 4, but the new failure also lists node 3 at 0.360000 m, which shows that the route is only a centimetre short.

Listing the crossed nodes instead would be shorter, but it would leave the reader to work out the rest and would say nothing about how far off they are. I identify a node by its index because RoomLayout keeps Nodes in a fixed order and other code already addresses them by index. The loop has to run over indexes for that. I build the text as a std::string with std::to_string, which the fixture's Steps helper also does, so no new include is needed.

One edge case is a run script without way-points. It has no legs, so each node keeps the starting value of 1e9 and is listed at that distance. The count is 0 and the check fails, as it does now. The smallest distance also needs all legs measured, where any_of stops at the first hit, but that cost is small for a few legs and nodes. No separate test is needed, since only failure text changes. What has to hold is that the thresholds, the strict comparison and the minimum of 4 nodes stay as they are.

@@ -171,22 +171,31 @@
                     // Two bodies touch once their middles are as close as both radii together; 0.3
                     // m is kept on top of that.
                     EXPECT_GE(SegmentDistance(waiter, a, b), kObstacleRadius + Tamri::PlayerController::kRadius + 0.3f)
-                        << script->Address();
+                        << script->Address() << ": the leg from (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                        << b.y << ") passes too near the waiter at (" << waiter.min.x << ", " << waiter.min.y << ")";
                 }
                 continue;
             }
             int crossed = 0;
-            for (const auto& node : walkway.Nodes) {
-                const glm::vec2 centre(node.Area.Position.x, node.Area.Position.z);
-                const Footprint volume{centre - node.Area.Size / 2.0f, centre + node.Area.Size / 2.0f};
+            // The nodes that do not count, each with its distance from the route, for the failure
+            // message.
+            std::string missed;
+            for (size_t n = 0; n < walkway.Nodes.size(); ++n) {
+                const auto& area = walkway.Nodes[n].Area;
+                const glm::vec2 centre(area.Position.x, area.Position.z);
+                const Footprint volume{centre - area.Size / 2.0f, centre + area.Size / 2.0f};
                 // A node counts once however many legs pass it. A leg passes when the figure's
                 // edge reaches the area, even if its middle stays outside.
-                const bool passes = std::any_of(legs.begin(), legs.end(), [&](const auto& leg) {
-                    return SegmentDistance(volume, leg.first, leg.second) < kObstacleRadius;
-                });
-                crossed += passes;
+                float nearest = 1e9f;
+                for (const auto& [a, b] : legs) nearest = std::min(nearest, SegmentDistance(volume, a, b));
+                if (nearest < kObstacleRadius) {
+                    ++crossed;
+                } else {
+                    missed += "\n  node " + std::to_string(n) + ": " + std::to_string(nearest) + " m away";
+                }
             }
-            EXPECT_GE(crossed, 4) << script->Address();
+            EXPECT_GE(crossed, 4) << script->Address() << ": a node counts when the route comes nearer than "
+                                  << kObstacleRadius << " m; missed:" << missed;
         }
     }
 }
